The canvas size dialog gives no visual idea of the result before Ok. The user picks one of nine anchors and types a size, but the dialog answers only with the pressed button and with figures for size and memory. When the canvas shrinks, it is easy to cut the wrong side and find out afterwards. Please show a small preview in the dialog: the old picture on the new canvas, with the cut parts and the added area easy to tell apart. It should follow the anchor and the typed size. The fill colour and pattern need not appear in it, and resizing itself stays as it is.

Today the dialog answers an anchor click in one way. `TBClick` stores the tag in `ImgPos` and calls `ToolBar->ShowPosition(ImgPos)`, so the button looks pressed and nothing else changes. `SizeEdited` answers a typed size by passing the new width and height to `Display->Show`, which gives figures. The two inputs only mean something together, because the anchor decides which side gains or loses pixels, and no part of the dialog combines them.

The gap hurts most when the canvas shrinks. Take an 800 x 600 picture reduced to 400 x 600. With the centre anchor, 200 pixels go on the left and 200 on the right. With an anchor on the right, the left 400 pixels go. In both cases `Display` shows the same 400 x 600, so only the pressed button tells the cases apart, and the user has to work out the consequence alone.

I therefore want a drawing that holds three facts: the old size, the new size and the anchor. A small widget, `TCanvasPreview`, local to this source file, is enough. It needs no signals of its own, so it can do without `Q_OBJECT`, and the form's class declaration does not have to change. The price is that the form has no member pointing at it. `CanvasPreviewOf` finds it by its object name among the form's children, and the cast is safe because the constructor gives that name to this one widget.

The first real question is how to turn a `TPosition` into a place. I could write a switch over the nine values, but that would be a second statement of what each anchor means, and it could drift from the routine that moves the pixels. `ResizeCanvas24` already answers with the rectangle where the old picture lands. If I ask it to place a single pixel on a canvas of 3 x 3, `Left` and `Top` come back as 0, 1 or 2, which is the anchor's column and row. The cost is two tiny bitmaps per click.

From the column and row, the offset at real size is the difference of the sides times the column or row, divided by 2. For 800 x 600 enlarged to 1000 x 600 with the centre anchor, the column is 1, so the old picture starts at 200 * 1 / 2 = 100, with 100 pixels of new area on each side. For the reduction to 400 x 600 anchored at the right, the column is 2 and the offset is -400 * 2 / 2 = -400. The negative value is what I want, since it puts the cut half to the left of the canvas.

An alternative is to run the canvas routine on a reduced picture and show its result. That would include the fill, but it would hide exactly what the user needs to see in a crop, because the result no longer contains the cut part. It would also have to follow every change of the colour field and the pattern. I prefer to hatch the added area in palette colours and leave the fill to the controls that already show it. The task accepts that limit.

The drawing works on the union of the two rectangles, scaled to fit the widget with one pixel of margin for the outlines. The old picture is painted first at low opacity, then the canvas is covered with the base colour and a hatch, and then the picture is painted again at full strength, clipped to the canvas. What stays faint is cut, and what stays hatched is added. A solid outline marks the canvas and a dashed one marks the old picture, so a very small picture on a very large canvas still leaves a mark.

The picture comes from the background when the dialog is shown, at the point in `FormShow` where `Fond` is already at hand and its size goes into `Fields->L` and `Fields->H`. I reduce it once to at most 256 pixels a side with the fast transformation, which picks pixels instead of averaging them, so a large background costs little. `QImageView` shares the bitmap's memory for most depths, and a picture that already has the target size would come out of `scaled` still sharing it. The conversion to `Format_RGB32` that follows gives the preview pixels of its own.

That conversion has a second use. A 32-bit bitmap in this program can carry an alpha of 0 simply because it never had alpha, and drawing it as it stands would give nothing. `Format_RGB32` is opaque, so such a background appears. The other side of this is that a background with a transparency mask shows its stored colours, even where the mask hides them. For judging which side is cut I find that acceptable.

The order in the constructor matters. `TBClick(poCenter)` runs there, and from now on it also reaches the preview, so the preview has to exist before that call. I create it just before, and its row goes directly under the anchor bar, where the effect of a click is next to its cause. At that moment it has no sizes yet, and `paintEvent` draws nothing while either size is empty. The dialog becomes taller by the preview's fixed height, 120 pixels put through `Rescale`.

`SizeEdited` already returns early while `Updating` is set or while one of the fields is empty. I put the preview's call after that test, so clearing a field in order to type a new number leaves the last drawing in place, as it leaves the last figures. A typed 0 needs some care. I pass the sides through `LimitSide`, which the Ok handler should be applying before it builds the canvas, so the preview shows the canvas that Ok would make. The empty-size test in `paintEvent` covers the rest.

Changing the unit needs nothing more. `TSizeFields::UnitChange` reads both sizes in the old unit and shows them again in the new one so that the pixel size survives, and the drawing depends on pixels only. Showing the dialog again is covered too, because `Start` resets both the old and the new size to the background's and takes a fresh picture.

One assumption should be checked: that `ResizeCanvas24` treats an anchor the same way when it crops as when it enlarges, since I probe it only with an enlargement. Its result is probably also the offset applied to the layers, which would make a negative `Left` or `Top` normal in a crop. An odd difference may be split by half a pixel differently in the drawing, which cannot be noticed at this scale.

A test can reach the widget through the name `CanvasPreview` and compare what `grab()` gives. With equal old and new sizes, every anchor must give the same image, because both differences are 0. With a width changed from 800 to 400, the left, centre and right anchors must give three different images for a picture that is not symmetrical. Emptying `EdiL` must leave the image as it was. The existing checks on the figures and on the resized background should hold unchanged, since the preview only reads the background.

@@ -1,7 +1,8 @@
 /*
  * Runs the canvas size dialog. The shown size comes from the active background, the new one is
  * typed through TSizeFields in one of four units, the anchor bar sets where the old picture sits,
- * and the colour edit or pattern choice fills the added area. Ok reads the pattern, prepares an
+ * and the colour edit or pattern choice fills the added area. A preview under the anchor bar shows
+ * the old picture on the new canvas before anything is changed. Ok reads the pattern, prepares an
  * undo step for the whole background and builds the new background from the undo copy. It then
  * records where the old picture went and shifts every layer by that offset.
  */
@@ -26,10 +27,111 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The preview's object name, by which the form finds it again.
+constexpr const char* PreviewName = "CanvasPreview";
+// The longest side of the reduced picture the preview keeps.
+constexpr int ThumbSide = 256;
+
+// The column (x) and row (y) of an anchor, each 0 to 2. The canvas routine itself is asked, with
+// one pixel placed on a canvas of 3 x 3, so the preview cannot disagree with it on an anchor.
+QPoint AnchorCell(TPosition Anchor) {
+  TBitmap Old(1, 1);
+  TBitmap Canvas;
+  const TRect R = ResizeCanvas24(Old, Canvas, 3, 3, clWhite, Anchor, nullptr, nullptr);
+  return QPoint(R.Left, R.Top);
+}
+
+// The old picture on the new canvas, both at one scale: the parts that will be cut are faint, the
+// added area is hatched. The fill colour and the pattern are not shown.
+class TCanvasPreview : public QWidget {
+public:
+  explicit TCanvasPreview(TMainDialogForm* Form) : QWidget(Form) {
+    setObjectName(QString::fromLatin1(PreviewName));
+    setFixedHeight(Form->Rescale(120));
+  }
+
+  // A new background: the canvas starts at its size.
+  void Start(const TBitmap& Fond) {
+    FOld = QSize(Fond.Width(), Fond.Height());
+    FNew = FOld;
+    // The fast transformation only picks pixels, so a large background costs little. The
+    // conversion gives the thumbnail its own pixels and makes a 32-bit one opaque.
+    FThumb = Fond.QImageView()
+                 .scaled(ThumbSide, ThumbSide, Qt::KeepAspectRatio, Qt::FastTransformation)
+                 .convertToFormat(QImage::Format_RGB32);
+    update();
+  }
+
+  void SetNewSize(int Width, int Height) {
+    FNew = QSize(Width, Height);
+    update();
+  }
+
+  void SetAnchor(TPosition Anchor) {
+    FCell = AnchorCell(Anchor);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // Nothing is known before the first show.
+    if (FOld.isEmpty() || FNew.isEmpty()) return;
+    // In image pixels, from the new canvas's top-left corner. A crop gives the old picture a
+    // negative place. Example: 800 wide cut to 400 and anchored at the right starts at -400.
+    const QRectF Canvas(0, 0, FNew.width(), FNew.height());
+    const QRectF Old((FNew.width() - FOld.width()) * FCell.x() / 2.0,
+                     (FNew.height() - FOld.height()) * FCell.y() / 2.0, FOld.width(), FOld.height());
+    // Both rectangles together fill the widget, less a pixel for the outlines.
+    const QRectF All = Canvas.united(Old);
+    const QRectF Room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double Scale = std::min(Room.width() / All.width(), Room.height() / All.height());
+    const QPointF Origin = Room.center() - All.center() * Scale;
+    const auto ToView = [&](const QRectF& R) { return QRectF(Origin + R.topLeft() * Scale, R.size() * Scale); };
+    const QRectF CanvasView = ToView(Canvas);
+    const QRectF OldView = ToView(Old);
+
+    QPainter Painter(this);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The whole old picture faintly; the canvas then covers all but the cut parts.
+    Painter.setOpacity(0.3);
+    Painter.drawImage(OldView, FThumb);
+    Painter.setOpacity(1.0);
+    Painter.fillRect(CanvasView, palette().brush(QPalette::Base));
+    Painter.fillRect(CanvasView, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    // The kept part at full strength.
+    Painter.setClipRect(CanvasView);
+    Painter.drawImage(OldView, FThumb);
+    Painter.setClipping(false);
+    // The outlines keep a tiny picture on a huge canvas visible.
+    Painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    Painter.drawRect(CanvasView);
+    Painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    Painter.drawRect(OldView);
+  }
+
+private:
+  QSize FOld, FNew;
+  QPoint FCell{1, 1};
+  QImage FThumb;
+};
+
+// The form's preview, made in its constructor before the first use.
+TCanvasPreview& CanvasPreviewOf(const QWidget& Form) {
+  return *static_cast<TCanvasPreview*>(Form.findChild<QWidget*>(QString::fromLatin1(PreviewName)));
+}
+
+} // namespace
 
 TRecadrerForm::TRecadrerForm(QWidget* Parent) : TPipetteForm(Parent) {
   setObjectName(QStringLiteral("RecadrerForm"));
@@ -52,9 +154,12 @@
   auto* Place = new QFormLayout;
   ToolBar = new TAnchorBar(this);
   ToolBar->OnClick = [this](TPosition Tag) { TBClick(Tag); };
-  // Sets the centre anchor and shows it on the bar before any click.
+  // TBClick reaches the preview too, so it is made first.
+  auto* Preview = new TCanvasPreview(this);
+  // Sets the centre anchor and shows it on the bar and the preview before any click.
   TBClick(poCenter);
   Place->addRow(TrLabel(TrId::GetTrLblPosition, QStringLiteral("Position :")), ToolBar);
+  Place->addRow(Preview);
   ColorEdit = new TColorEdit(this);
   ColorEdit->setObjectName(QStringLiteral("ColorEdit"));
   ColorEdit->SetColor(clWhite);
@@ -100,6 +205,7 @@
   Fields->L = Fond.Width();
   Fields->H = Fond.Height();
   Display->Show(Fields->L, Fields->H);
+  CanvasPreviewOf(*this).Start(Fond);
   // IndexUnit is taken from the combo before the formats and values are written.
   Fields->IndexUnit = CmbUnit->currentIndex();
   Fields->SetFormats();
@@ -128,6 +234,7 @@
 void TRecadrerForm::TBClick(TPosition Tag) {
   ImgPos = Tag;
   ToolBar->ShowPosition(ImgPos);
+  CanvasPreviewOf(*this).SetAnchor(ImgPos);
 }
 
 void TRecadrerForm::ChangerCouleur(TColor Couleur) {
@@ -140,6 +247,8 @@
   // Nothing is shown while either field is empty or the fields are being updated.
   if (Updating || EdiL->text().isEmpty() || EdiH->text().isEmpty()) return;
   Display->Show(Fields->GetNewWidth(), Fields->GetNewHeight());
+  // The preview shows the canvas Ok would make, so its sides are limited as Ok limits them.
+  CanvasPreviewOf(*this).SetNewSize(LimitSide(Fields->GetNewWidth()), LimitSide(Fields->GetNewHeight()));
 }
 
 void TRecadrerForm::ResizeBackground(int NewWidth, int NewHeight, const TBitmap* Motif, const TBitmap* MotifMask) {
